The line report tests check the messages worked out from an event table in memory, but not those from the rows of a cache file. Cover the cache file too, so that a forecast for a saved show cannot differ unnoticed from the one made when it was compiled.

The present check walks `playback::LineMessagesOf(table)`, collects each message's `due` and `bytes`, and compares the pairs with {100, 6}, {100, 9}, {200, 5} and {300, 0}. That exercises the overload that takes an `EventTable`. There is a second overload that takes `sequence_format::CacheRows`, whose rows are decoded from the file's own bytes on request. A mistake there, such as dropping the row without a message or reading the wrong column, would pass this check.

I write the same `table` to a real cache file with `SaveSequenceCache`, read it back with `LoadSequenceRows`, and require the pairs from the file to equal `messages`. Comparing with `messages` rather than repeating the four literals states the actual requirement, which is that both sources agree, while the existing literals still pin the values themselves. Building a `CacheRows` from hand-made bytes would avoid the disk, but it would tie this test to the stored row layout. The `Rig` can write a cache too, but it also builds a whole show session that this check does not need. `TempDir` and `FakeFileStore` are enough, because the fake store writes to disk by default and the folder is removed when the test ends.

`LoadSequenceRows` refuses rows that are out of sending order. The expected positions 100, 100, 200 and 300 never decrease, so the file should be accepted, and the two rows sharing position 100 also pin that equal moments keep their order. Saving and loading can each fail, so both are asserted with their message. A broken file is then reported as such, and not as a mismatch of messages.

For the last row, the present lines confirm that the table gives {300, 0}, and nothing is asked of the file. With the new lines, the file must give {300, 0} in the same place as well. If the cache overload skipped that row, `fromFile` would hold three pairs against four and the comparison would fail.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include "sequence_format/event_table.h"
+#include "sequence_format/sequence_cache.h"
+#include "tests/fakes/fake_file_store.h"
+#include "tests/fakes/temp_dir.h"
 #include "tests/playback/playback_rig.h"
 
 namespace {
@@ -74,6 +77,20 @@
   for (const LineMessage& m : playback::LineMessagesOf(table))
     messages.emplace_back(m.due, m.bytes);
   EXPECT_EQ(messages, (std::vector<std::pair<int, int>>{{100, 6}, {100, 9}, {200, 5}, {300, 0}}));
+
+  // The rows read back from a cache file make the same messages, the row
+  // without one included.
+  const fakes::TempDir dir;
+  fakes::FakeFileStore files;
+  const std::string path = dir.File("rows.csq");
+  const platform::Status saved = sequence_format::SaveSequenceCache(table, path, files);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  const auto loaded = sequence_format::LoadSequenceRows(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  std::vector<std::pair<int, int>> fromFile;
+  for (const LineMessage& m : playback::LineMessagesOf(loaded.value()))
+    fromFile.emplace_back(m.due, m.bytes);
+  EXPECT_EQ(fromFile, messages);
 }
 
 // A row at -88,200 (a second before the song, from a cache compiled before
